When the notice screenshot differs from the committed one, the data file test reports only a pixel count. When the program or the ledger tool ends badly after the lock is released, it reports only an exit status. Failures should show where the pictures differ and what the process said, so they can be diagnosed without a rerun.

Two sets of checks here fail with a bare number. `ExpectNotice` adds up the pixels that differ outside `kNameLines` and compares the total with 0. In the single-writer test, `program.Wait(30s)` and `AddWithTool(data)` each return a `ChildProcess::Result`, but only its `exitStatus` is read and the rest of the temporary is discarded. That loses `err`, and also `exited`, which is false when the child was killed by a signal or at the time limit.

For the picture, I want the smallest rectangle that holds every differing pixel. The first differing pixel would be simpler to record, but it cannot distinguish one stray dot from a shifted message box. I start the rectangle inverted, at the shot's width and height on the left and top and 0 on the right and bottom, so the first difference sets all four sides. Right and bottom are exclusive, as `RECT` defines them, so the printed values can be compared directly with `kNameLines`. `std::min` and `std::max` need `<algorithm>`.

Suppose the only difference is at x 30, y 70. The present failure says that `differing` is 1 and nothing more; the new one adds `RECT{30, 70, 31, 71}`, which is clearly outside the name band. If (200, 120) differs, both forms skip it, because it lies inside `kNameLines`. With no difference the rectangle stays inverted, but the message appears only on failure, so it is never printed.

For the processes, I keep each result in a local and stream its `err`. If the program hangs after `key DEVICE` and is killed at 30 seconds, the check today shows just the unexpected status, probably the default -1. The new message starts with "killed; " and continues with whatever the program wrote to standard error. The order matters: the program must end before the tool adds its record, so the two calls stay in sequence. The conditions being checked remain the same, and the existing cases already exercise them, so no separate test is needed.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -68,8 +69,10 @@
   EXPECT_EQ(std::string::npos, second.err.find("script")) << second.err;
 
   program.WriteInput("key DEVICE\n");
-  EXPECT_EQ(0, program.Wait(30s).exitStatus);
-  EXPECT_EQ(0, AddWithTool(data).exitStatus);
+  const ChildProcess::Result ended = program.Wait(30s);
+  EXPECT_EQ(0, ended.exitStatus) << (ended.exited ? "" : "killed; ") << ended.err;
+  const ChildProcess::Result added = AddWithTool(data);
+  EXPECT_EQ(0, added.exitStatus) << (added.exited ? "" : "killed; ") << added.err;
   EXPECT_EQ(44u, ledger_test::ReadBytes(data).size());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_FALSE(fs::exists(screen.Path(".Roadtally.dat.lock"))) << "each holder removes it";
@@ -87,14 +90,21 @@
   constexpr RECT kNameLines{106, 106, 294, 146};  // the box's second and third lines
   ASSERT_EQ(expected.pixels.size(), shot.pixels.size());
   int differing = 0;
+  RECT around{shot.width, shot.height, 0, 0};  // the smallest that holds the differing pixels
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const bool name = x >= kNameLines.left && x < kNameLines.right && y >= kNameLines.top &&
                         y < kNameLines.bottom;
-      differing += !name && At(shot, x, y) != At(expected, x, y);
+      if (name || At(shot, x, y) == At(expected, x, y)) continue;
+      ++differing;
+      around.left = std::min<LONG>(around.left, x);
+      around.top = std::min<LONG>(around.top, y);
+      around.right = std::max<LONG>(around.right, x + 1);
+      around.bottom = std::max<LONG>(around.bottom, y + 1);
     }
   }
-  EXPECT_EQ(0, differing);
+  EXPECT_EQ(0, differing) << "pixels differ within RECT{" << around.left << ", " << around.top
+                          << ", " << around.right << ", " << around.bottom << "}";
   EXPECT_GT(CountNear(shot, kNameLines, RGB(255, 255, 255), 150), 100);
 }
 
